When a run of bytes crosses page borders, put() scatters the gathered buffer page by page and looks up each page only as it gets there. If a later page cannot be reached, put() returns 200, but the earlier pages already hold new bytes and are marked dirty. The next flush can then store a chunk that is half new and half old. A put() that fails on an unreachable page should leave the pages of the run unchanged and not mark them dirty, and the gathered changes should stay available for another put(). Successful calls should behave as they do now.

The problem sits in transfer(), which serves both directions: it gathers pages into m_buffer when toPages is false, and scatters the buffer back when toPages is true. Today it has one loop that does three things per round. It works out the next page number, fetches that page with getPage(), and copies the part that belongs to it. In the scatter direction, the copy is a writeAt() followed by setHeader(kind, false), which puts the page in the dirty set.

For gathering, this mixture is harmless, because a failure in the middle only leaves a partly filled buffer, and m_bufferValid stays false. For scattering it is not. When getPage() returns null in the second or a later round, transfer() returns false and put() reports kStatusCommunicationFailure, but the pages of the earlier rounds have already been overwritten and marked dirty. The caller is told that the operation failed, while the manager is left with part of it queued for the drive.

A failure at that point is not common, since data() has normally read the same pages shortly before and the manager keeps them cached. It can still happen. The cache may be cleared between data() and put(), so that a page has to be read again and the read fails. The index may also reserve one of the pages in the meantime, so that the walk skips it and needs a page beyond the end of the area.

Here is a concrete case with 10 pages and a cursor at page 8, offset 500, size 516. The gather takes 8 bytes from page 8 and 508 bytes from page 9. Suppose the index then reserves page 9 before put() is called. Under the present lines, the first round writes 8 bytes into page 8 and marks it dirty. The second round moves to page 9, skips it, arrives at 10, and getPage() returns null because 10 is not below the page count. The result is 200, with page 8 dirty and holding the first 8 bytes of a chunk whose other 508 bytes went nowhere.

With the new lines, the same call first collects the pages. Page 8 is fetched, the next number is again 10, getPage() returns null, and collectPages() returns false before any writeAt() has run. put() still returns 200, but page 8 keeps its old bytes and transfer() has not marked it dirty. The buffer is not touched either, and nothing on this path clears m_bufferValid, so a later put() can scatter the same changes once the page is available.

So I separate finding the pages from copying. collectPages() walks the run and fills an array of CHAPage pointers, and transfer() starts to copy only when the array is complete. The walk keeps its present rules: the first page is taken as it is, each following page is the next one that the index does not reserve, and a number above 0xFFFF is rejected before the cast to 16 bits. Pages are also looked up in the same order as today.

I considered undoing a partial scatter instead, by saving the old bytes of each page and restoring them on failure. That needs a second buffer as large as the run. It also needs a way to take a page out of the dirty set again, and the manager offers markDirty() but no counterpart for a single page. It would also have to know which pages were dirty before the call. Checking first avoids all of this.

Another option is to walk the pages twice, once only to test them and once to copy. This needs no array, but it asks the index about every page after the first twice, and CHAIndex parses the image of the index page again for each query. Keeping the pointers from one walk is cheaper and leaves no doubt that the pages tested are the pages written. The pointers remain good for the length of the call, because the manager holds its pages until the cache is cleared and nothing in transfer() clears it.

The array needs its length up front, so I add countPages(), which rounds offset plus size up to whole data areas. For offset 500 and size 600, that is 1100 bytes over areas of 508, hence 3 pages, which matches the parts of 8, 508 and 84 bytes. The sum is computed in unsigned long long, since a size near the 32-bit limit plus an offset would otherwise overflow.

The room check in data() asks the same question in another form: it compares size plus offset with the bytes in the remaining pages. I let it use countPages() too, so that the room check and the array length cannot drift apart. The two conditions are equivalent. With 10 pages, page 8 and offset 500, a size of 516 gives 1016 bytes and 2 pages, which passes, and 517 gives 1017 bytes and 3 pages, which is refused just as before. Reserved pages are still not deducted there, so a run that they push past the end is caught by the collecting step.

I allocate the array with new (std::nothrow) and hold it in a TOwnedPtr, the type that already owns the gather buffer. A std::vector would be a little shorter, but it would throw when memory runs out, whereas data() already returns null when its own buffer cannot be allocated. The array does add one new cause of failure: if it cannot be allocated, data() returns null and put() returns 200. It holds one pointer per page of the run, so it is small beside the buffer, and that failure also comes before any page is changed.

Gathering goes through the same collecting step, because transfer() is shared. Its results stay the same: null when a page cannot be reached, and the full run otherwise. A gather now fails before the first byte is copied rather than partway, so the comment about a gather that fails halfway needs new wording. The flag itself must stay, since by then the buffer may be freshly allocated and m_bufferSize already set to the new size. Chunk code returns the status of put() to its own callers, and since both the values and their meaning stay the same, nothing should have to change there.

A test should gather a run over two pages, change bytes in both parts, make the second page unreachable, and expect 200 from put(). It should then check that the first page holds its old bytes and is not among the manager's dirty pages. After the second page becomes reachable again, another put() should return 0, with both pages dirty and holding the changed bytes. A run over three pages, such as size 600 at offset 500, is worth covering as well, because it pins the split into 8, 508 and 84 bytes, and sizes 516 and 517 at page 8 of 10 pin the limit of the room check.

@@ -3,7 +3,8 @@
  * as a pointer into the cached page; a longer one is gathered into the cursor's buffer, where
  * changes stay until put() scatters them back. Callers therefore take data(), change the bytes,
  * then call put(). Neither step writes to the drive; put() only leaves the pages dirty for the
- * manager's flush.
+ * manager's flush. All pages of a longer run are fetched before the first one is changed, so a page
+ * that cannot be read makes put() fail without a half-scattered run.
  */
 #include "HAPageCursor.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const unsigned int kArea = CHAPage::DATA_AREA_SIZE;
+
+// Number of pages that a run touches: offset 500 with size 600 gives 1100 bytes, so 3 pages.
+unsigned int countPages(unsigned short offset, unsigned int size) {
+    return static_cast<unsigned int>((static_cast<unsigned long long>(offset) + size + kArea - 1) / kArea);
+}
+
+// Fetches the pages of a run in order, beginning with first, into an array of pageCount pointers
+// (the pages stay the manager's). False when one of them cannot be read or lies past the end; no
+// page is changed either way.
+bool collectPages(CHAPageMgr* manager, unsigned short first, unsigned int pageCount, CHAPage** pages) {
+    CHAIndex* index = manager->getIndex();
+    const unsigned int kind = manager->getDataPageKind();
+    unsigned int pageNumber = first;
+    for (unsigned int i = 0; i < pageCount; ++i) {
+        if (i != 0) {
+            // The next page that the index does not reserve.
+            ++pageNumber;
+            while (pageNumber < manager->getPageCount() && index != nullptr &&
+                   index->isIndexedPage(static_cast<unsigned short>(pageNumber)))
+                ++pageNumber;
+        }
+        // Checked before the cast to 16 bits, which would otherwise wrap round to a low page
+        // number.
+        if (pageNumber > 0xFFFF) return false;
+        pages[i] = manager->getPage(static_cast<unsigned short>(pageNumber), kind);
+        if (pages[i] == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +85,12 @@
     // More bytes than the pages from here to the end could hold: unreachable,
     // and no buffer is made for them.
     const unsigned int count = m_manager->getPageCount();
-    // With 10 pages, page 8 and offset 500, the room is 2 * 508 = 1016, so a size up to 516
-    // passes. Reserved pages are not deducted; transfer() fails if they leave too little room.
-    if (m_page >= count ||
-        static_cast<unsigned long long>(m_size) + m_offset > static_cast<unsigned long long>(count - m_page) * kArea)
-        return nullptr;
-    // Stays false until the whole run is copied, so a gather that fails halfway is not taken for a
-    // valid buffer.
+    // With 10 pages, page 8 and offset 500, 2 pages are left: a size up to 516 fits into them and
+    // passes, 517 would need a third. Reserved pages are not deducted; transfer() fails if they
+    // leave too little room.
+    if (m_page >= count || countPages(m_offset, m_size) > count - m_page) return nullptr;
+    // Stays false until the whole run is copied, so a gather that fails is not taken for a valid
+    // buffer.
     m_bufferValid = false;
     if (m_bufferSize != m_size || !m_buffer) {
         unsigned char* buffer = new (std::nothrow) unsigned char[m_size];
@@ -74,35 +103,25 @@
     return m_buffer.get();
 }
 
+// Fails only before the first byte is copied: a scatter changes all pages of the run or none.
 bool CHAPageCursor::transfer(bool toPages) {
-    CHAIndex* index = m_manager->getIndex();
+    const unsigned int pageCount = countPages(m_offset, m_size);
+    TOwnedPtr<CHAPage*[]> pages(new (std::nothrow) CHAPage*[pageCount]);
+    if (!pages || !collectPages(m_manager, m_page, pageCount, pages.get())) return false;
     const unsigned int kind = m_manager->getDataPageKind();
     unsigned int done = 0;
-    unsigned int pageNumber = m_page;
-    unsigned int offset = m_offset;
-    while (done < m_size) {
-        if (done != 0) {
-            // The next page that the index does not reserve.
-            ++pageNumber;
-            while (pageNumber < m_manager->getPageCount() && index != nullptr &&
-                   index->isIndexedPage(static_cast<unsigned short>(pageNumber)))
-                ++pageNumber;
-            offset = 0;
-        }
-        // Checked before the cast to 16 bits, which would otherwise wrap round to a low page
-        // number.
-        if (pageNumber > 0xFFFF) return false;
-        CHAPage* page = m_manager->getPage(static_cast<unsigned short>(pageNumber), kind);
-        if (page == nullptr) return false;
+    for (unsigned int i = 0; i < pageCount; ++i) {
+        // Only the first page is entered at the cursor's offset.
+        const unsigned int offset = i == 0 ? m_offset : 0u;
         // Size 600 at offset 500 is copied as 8, 508 and 84 bytes over three pages.
         const unsigned int part = std::min(kArea - offset, m_size - done);
         if (toPages) {
-            page->writeAt(m_buffer.get() + done, part, offset);
+            pages[i]->writeAt(m_buffer.get() + done, part, offset);
             // Called for its side effect as well: without flush, a data page adds itself to the
             // dirty set.
-            page->setHeader(kind, false);
+            pages[i]->setHeader(kind, false);
         } else {
-            std::memcpy(m_buffer.get() + done, page->dataAt(offset), part);
+            std::memcpy(m_buffer.get() + done, pages[i]->dataAt(offset), part);
         }
         done += part;
     }
@@ -121,6 +140,8 @@
     // Bytes never gathered were not changed through the cursor: gathering them
     // now makes the scatter write back what the pages hold.
     if (!isGathered() && data() == nullptr) return kStatusCommunicationFailure;
+    // After a failure the pages are as they were and the buffer is still gathered, so put() can be
+    // called again.
     return transfer(true) ? kStatusOk : kStatusCommunicationFailure;
 }
 
